A launch that finds its data folder held by another copy waits a fixed 10 seconds, in silence, and then opens a second copy. On a slow machine the first copy may still be starting by then, and two copies can overwrite each other's texts.

Let the user choose the wait with the environment variable CORVALE_SCRIVULETS_ESPERA, in whole seconds from 1 to 600. Without it, or when it is blank, the wait stays at 10 seconds. Any other value is reported on standard error and the usual wait is used. A launch still waiting after about two seconds should say so once, and the message on giving up should also tell the wait and the variable.

The wait for a running copy is fixed today. `RunningCopyWaitMs` is 10000, and `claim` builds its `QDeadlineTimer` directly from it. Once that deadline expires without an answer, `claim` says that the open copy did not respond and returns `std::nullopt`, which means that this process starts as well. The comment on the constant says that the wait also covers the other copy's start-up before it listens, so a slow start uses up the same 10 seconds as a copy that hangs.

That fallback is deliberate: the class prefers a second copy to none at all. Its cost is also known, since two copies on one data folder can overwrite each other's texts and settings. The main program calls `claim` first and `listen` later, so there is a real period in which the lock is held and nobody answers. On a machine where that period exceeds 10 seconds, the second launch opens a copy that the lock exists to prevent, and the user has no way to ask for more patience.

I could simply raise the constant, but that makes everyone wait longer when the running copy is truly stuck, and 10 seconds is already a long time to look at nothing. The right value depends on the machine, so it should be a choice. An environment variable suits this: it can be read where the deadline is made, it leaves the signature of `claim` alone, and both the main program and the Windows tests keep calling `claim` exactly as they do now. A setting in the data folder would be awkward, because this code runs to decide whether the process may use that folder at all.

The variable is `CORVALE_SCRIVULETS_ESPERA`, and it holds whole seconds, because milliseconds would be needless precision for a person to type. I accept 1 to 600. Zero would leave the running copy practically no time to answer and so would invite the very second copy that the class avoids, while ten minutes is ample for a start-up and still ends. The upper limit also keeps the multiplication by 1000 far from the range of `int`.

With the variable set to `45`, the present code ignores it and the deadline is 10000 ms; the new code gives 45000 ms. If the first copy begins to answer after 20 seconds, the present launch has already given up and opened, whereas the new one is still asking and can hand over its request. With `45s`, `toInt` reports failure, so the launch names the rejected value on standard error, states the accepted range and keeps 10 seconds. The values `0` and `601` parse correctly but fail the range check, and they end the same way.

An unset variable and a blank one both mean that no choice was made, so they give the usual wait without a message. I trim the value before testing for emptiness, so a value of spaces counts as blank too. A wrong value does deserve a message: if it were silently ignored, the user would believe that the longer wait applies until a second copy appears. I read the variable once before the loop, so the complaint appears at most once per call of `claim`. It also appears when the lock turns out to be free, which is useful, because the mistake then shows up at an ordinary start rather than at the moment when it matters.

A wait of up to ten minutes makes the present silence worse, because a launch from a terminal would look hung. I therefore add one notice, given once the launch has been waiting for `WaitNoticeMs`, 2000 ms. The elapsed time is the chosen wait minus `deadline.remainingTime()`, and a flag keeps the notice from repeating on each turn of the loop. The check comes after the expiry check, so a launch that is giving up prints only the final message at that point. With a wait of 1 second the notice never appears, because the deadline expires first.

The final message keeps its present wording as its beginning and gains a parenthesis with the wait in seconds and the name of the variable. That is where a user meets the problem, so it is the best place to learn of the remedy. Keeping the old sentence intact also protects anything that searches for it. Every possible wait is a multiple of 1000 ms, so dividing by 1000 loses nothing.

The header's comment speaks of a few seconds, which still describes the default, so it can stay. The rejected value is arbitrary text and might contain something like `%2`. I pass all the strings to a single `arg` call, which substitutes them in one pass, so the value cannot disturb the other placeholders.

A test should hold the lock without listening and set the variable to `1`, then check that `claim` returns nothing after roughly one second rather than ten. A second case should set `3`, start listening after the notice is due, and expect the notice once and a normal hand-over. For `0`, `601` and `45s`, it is enough to take a free lock and check that the complaint is printed, while an unset or blank variable prints none.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 
@@ -35,8 +36,15 @@
 const QByteArray Unknown = "desconhecido";
 
 // How long a launch waits for the copy that holds the folder: its start-up,
-// before it listens, included.
+// before it listens, included. WaitVariable, in the environment, may give
+// another wait in whole seconds, within the two limits.
 constexpr int RunningCopyWaitMs = 10000;
+constexpr const char *WaitVariable = "CORVALE_SCRIVULETS_ESPERA";
+constexpr int ShortestWaitS = 1;
+constexpr int LongestWaitS = 600;
+// A launch still waiting after that long says so, once: the wait may be a
+// long one, and nothing else shows that the launch is alive.
+constexpr int WaitNoticeMs = 2000;
 constexpr int RetryMs = 50;
 // A caller unanswered for that long calls again. Under Wine (8.0) a caller
 // that reaches the pipe while the server sets up its pipe instances is only
@@ -69,6 +77,24 @@
 
 const QString StartsAnyway = QStringLiteral("esta cópia abre sem saber se outra já está aberta");
 
+// The wait for the running copy: the one the user chose in WaitVariable, else
+// the usual one. A value that cannot be used is reported, so that nobody
+// counts on a wait that does not apply.
+int runningCopyWaitMs() {
+    const QString value = qEnvironmentVariable(WaitVariable).trimmed();
+    if (value.isEmpty())
+        return RunningCopyWaitMs;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= ShortestWaitS && seconds <= LongestWaitS)
+        return seconds * 1000;
+    say(QStringLiteral("\"%1\" não serve em %2, que pede segundos inteiros de %3 a %4: "
+                       "a espera fica em %5 s")
+            .arg(value, QString::fromLatin1(WaitVariable), QString::number(ShortestWaitS),
+                 QString::number(LongestWaitS), QString::number(RunningCopyWaitMs / 1000)));
+    return RunningCopyWaitMs;
+}
+
 // Named for the user and the folder itself: the folder is made first, so
 // that a link to it or a trailing '/' lead to the same name as its own path.
 QString meetingName(const QString &dataFolder) {
@@ -97,7 +123,9 @@
     }
     m_serverName = platform::localServerName(folder.path, m_name);
     const QString lockPath = folder.path + u'/' + m_name + QStringLiteral(".lock");
-    const QDeadlineTimer deadline(RunningCopyWaitMs);
+    const int waitMs = runningCopyWaitMs();
+    const QDeadlineTimer deadline(waitMs);
+    bool waitNoticeGiven = false;
     for (;;) {
         QString problem;
         switch (platform::FileLock::take(lockPath, m_lock, problem)) {
@@ -121,8 +149,15 @@
             return 1;
         }
         if (deadline.hasExpired()) {
-            say(QStringLiteral("a cópia aberta não respondeu: esta abre também"));
-            return std::nullopt;
+            say(QStringLiteral("a cópia aberta não respondeu: esta abre também "
+                               "(espera de %1 s; %2 permite outra)")
+                    .arg(QString::number(waitMs / 1000), QString::fromLatin1(WaitVariable)));
+            return std::nullopt;
+        }
+        if (!waitNoticeGiven && waitMs - deadline.remainingTime() >= WaitNoticeMs) {
+            say(QStringLiteral("a cópia aberta ainda não respondeu: a espera vai até %1 s")
+                    .arg(QString::number(waitMs / 1000)));
+            waitNoticeGiven = true;
         }
         QThread::msleep(RetryMs);
     }
